Three writer threads in the Y4M pump tests send their data with hand-kept offset loops around `::write`, and two writer threads repeat the same signal-mask calls to block SIGPIPE. What sets each writer apart, its piece size and pace, is buried in pointer arithmetic. Make these writers state plainly what they send and how fast, with the partial-write handling and the SIGPIPE block each explained in one place. The writer that turns slow should do so exactly at half of the stream. The checks and expected results stay as they are.

The pump tests need writers that push a long string through a real pipe, and three of them do it with the same C-style loop. An index `at` starts at zero, `::write` gets `data() + at` and a length computed from `size() - at`, a result of zero or less breaks out, and otherwise `at` moves by the result. The loop is correct in all three places, so this is a matter of readability and not of a wrong result.

The cost is that the interesting part of each writer is hard to see. In the first one it is the number 10000, a piece size chosen so that pieces do not line up with frames. In the second it is the switch from fast to slow. In the third there is no special pacing at all. A reader has to check the offset arithmetic three times before being sure that these are the only differences.

The second repeated idiom is the signal mask. Two writers declare a `sigset_t`, empty it, add SIGPIPE and call `pthread_sigmask`. Only one of them explains that an unblocked SIGPIPE would end the whole test process. I want that reason next to the code that it justifies, so the four statements go into `block_sigpipe`, which acts on the calling thread, as the present calls do. Each of the two writers still calls it first inside its own thread body, before any write.

For the loop I use a `std::string_view` that shrinks from the front. `write_in_pieces` takes the descriptor, the bytes, the largest piece and an optional pause. After each successful write it calls `remove_prefix` with the number of bytes the pipe accepted, so the view always holds what is left and no separate offset exists. The loop condition becomes `!bytes.empty()`. A view is also cheap to pass and copies no frame data.

I considered a smaller function that performs one write and leaves the loop to the caller, because the writer with two speeds picks its piece size on each pass. That would keep a loop in every thread body, two of them with nothing else inside. The two speeds are really two phases, so two calls to `write_in_pieces`, one per half, describe that writer better than a `slow` flag that is recomputed on each pass.

Splitting at `half` shifts the change of pace slightly. Take a stream of 1,000,000 bytes, so `half` is 500,000, and assume that each write is accepted whole. Under the present lines `at` goes through 200,000 and 400,000 to 600,000, because the third write starts below `half` and still asks for 200,000 bytes; the slow pieces begin at 600,000. With the split, the third write asks for 100,000 bytes and the slow pieces of 3000 begin at exactly 500,000. The bytes and their order are the same, and the slow phase covers precisely the second half.

Partial writes need care, since that is what the loops exist for. Suppose 10,000 bytes are asked for and the pipe takes 4,096. Today `at` grows by 4,096 and the next request starts there. In the new form `remove_prefix(4096)` moves the front of the view by the same amount, and the next write again asks for up to 10,000 bytes. The last piece is limited by `std::min(piece, bytes.size())`, which matches the present limit on the remaining length.

A failed write still ends the sending, because `write_in_pieces` returns when the result is zero or negative. In the writer with two phases, a failure in the first half would be followed by one more attempt in the second call, and that attempt meets the same pipe. I do not return a status for this: the thread ignores the outcome today, and the checks after the joins look at the pump's result and the received bytes instead.

The cancellation test asks for all remaining bytes in each write, so it passes `data.size()` as the piece size. That matters in the case where the data is 8 MiB: one large blocking write keeps waiting until the pump closes its end, as it does now. The pause defaults to zero, and a zero pause skips `sleep_for` altogether, so the two writers without pacing gain no sleep. The slow phase passes 200 microseconds, the present value, and sleeps after each piece, the last one included.

The writer that meets a closed sink keeps its own `while` loop, because it sends an endless supply of chunks and stops only on failure; a function that consumes a finite view does not suit it, so only its mask setup changes. I add no new test cases, since the existing checks already pin down what these writers must achieve: the stream arrives whole and in order, and the pump ends for the expected reason. Both functions go into an unnamed namespace ahead of the first pump test, so they stay local to this file.

@@ -160,6 +160,30 @@
                                                 "(check vstrt/TRT stdout)"}));
 }
 
+namespace {
+
+// Makes a write to a pipe without a reader fail with EPIPE on the calling thread. Without the
+// block, the first such write would raise SIGPIPE and end the whole test process.
+void block_sigpipe() {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
+
+// Writes `bytes` in pieces of at most `piece` bytes, with `pause` after each, until all are sent
+// or a write fails. A write may take fewer than asked, so its answer decides what is left.
+void write_in_pieces(int fd, std::string_view bytes, std::size_t piece, std::chrono::microseconds pause = {}) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), std::min(piece, bytes.size()));
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 TEST(PipelineY4mPump, MovesTheStreamBetweenPipesUnchangedAfterTheHeader) {
   using tavro::process::make_pipe;
   auto from_vspipe = make_pipe();
@@ -174,13 +198,8 @@
   // The thread owns the write end, which closes when the thread is done; that is the end of file
   // the pump waits for.
   std::thread writer([fd = std::move(from_vspipe.write), &stream]() mutable {
-    for (std::size_t at = 0; at < stream.size();) {
-      // Pieces of 10,000 bytes do not line up with frames, and write may take fewer than asked, so
-      // `at` moves by the answer.
-      ssize_t n = ::write(fd.get(), stream.data() + at, std::min<std::size_t>(10000, stream.size() - at));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+    // Pieces of 10,000 bytes do not line up with frames.
+    write_in_pieces(fd.get(), stream, 10000);
   });
   std::string received;
   std::thread reader([fd = std::move(to_ffmpeg.read), &received]() mutable {
@@ -210,12 +229,7 @@
   // With no reader left, a write into this pipe fails with EPIPE.
   to_ffmpeg.read.reset();  // FFmpeg is gone
   std::thread writer([fd = std::move(from_vspipe.write)]() mutable {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    // Without the block, the first failed write would raise SIGPIPE and end the whole test
-    // process.
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // this writer sees EPIPE, as VSPipe would
+    block_sigpipe();  // this writer ends on EPIPE
     std::string chunk = "YUV4MPEG2 W8 H8 F1:1\n" + std::string(1 << 16, 'x');
     while (::write(fd.get(), chunk.data(), chunk.size()) > 0) chunk.assign(1 << 16, 'y');
   });
@@ -240,13 +254,9 @@
   const std::size_t half = stream.size() / 2;
 
   std::thread writer([fd = std::move(from_vspipe.write), &stream, half]() mutable {
-    for (std::size_t at = 0; at < stream.size();) {
-      const bool slow = at >= half;
-      ssize_t n = ::write(fd.get(), stream.data() + at, std::min<std::size_t>(slow ? 3000 : 200000, stream.size() - at));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-      if (slow) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const std::string_view bytes(stream);
+    write_in_pieces(fd.get(), bytes.substr(0, half), 200000);
+    write_in_pieces(fd.get(), bytes.substr(half), 3000, std::chrono::microseconds(200));
   });
   std::string received;
   std::thread reader([fd = std::move(to_ffmpeg.read), &received, half]() mutable {
@@ -284,15 +294,8 @@
     // The thread only borrows the descriptor. The write end stays open in from_vspipe after the
     // header is sent, so in the silent case the pump finds neither data nor an end of file.
     std::thread writer([fd = from_vspipe.write.get(), &data] {
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // this writer sees EPIPE, as VSPipe would
-      for (std::size_t at = 0; at < data.size();) {
-        ssize_t n = ::write(fd, data.data() + at, data.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
+      block_sigpipe();  // this writer ends on EPIPE
+      write_in_pieces(fd, data, data.size());
     });
     Y4mPumpThread pump(std::move(from_vspipe.read), std::move(to_ffmpeg.write), [](const std::string&) {});
     // Still running after 200 ms shows that the pump is really waiting, so the end seen below is
